The single-instance tests mostly trust the later start's word that it handed over. The racing-starts test never looks at what the instance gets, and the shared one-instance check only counts calls. So a lost hand-over, or one with the wrong folder, could pass unnoticed.

Please check successful hand-overs where they arrive: folder, command line and main thread. Please also cover:
- a later start from another folder
- two sockets side by side
- a new start after the instance has ended
- the default socket in a private runtime folder
- a plain file in the socket's place

A failed check should not abort the test program.

A hand-over has two ends. The later start reports through `handed_over` that it has given up its place, and the instance's callback receives a folder and a command line, which `Received` stores in `calls`. The plug-in is only useful if both halves work, because a user who starts the program a second time expects the running instance to react. The tests look closely at the first half and unevenly at the second.

The full look at the second half is written out inside the first test. That test waits for one call, then checks that the arguments are not empty, that the first one is named `plugins_tests`, that the folder is the current one and that the callback ran on the main thread. The shared check `expect_one_instance` has its own weaker version, which waits until `received.size() == 1` and stops there. If a start at a replaced socket handed over an empty command line, `expect_one_instance` would still pass.

The racing test is weaker still. It builds its starts with `nullptr` in place of a `Received`, so nothing records what reaches the winner. With `kStarts` at 6, the present check adds up the starts that did not hand over and expects 1. If five starts say they handed over but only three of those calls reach the callback, the sum is still 1 and the test passes.

I want one function that states what a good arrival is, and I want the tests with a successful hand-over to use it. `expect_hand_overs` takes the `Received` and the list of folders expected, in order. It waits for that many calls, checks each call's command line, compares the whole list of folders and finally checks `on_main`. The first test's checks move into it unchanged in meaning. The differences are that a wait that runs out and an empty argument list are now non-fatal failures, the latter skipping to the next call, because a fatal assertion inside a helper would return only from the helper anyway.

Passing the folders as a list, and not just a count, lets one function serve every case. For a single hand-over from `/work` the list is `{"/work"}`. For the race all starts share the process's folder, so the expected value is five copies of the same string and the order of arrival does not matter. If only three calls arrive, the wait runs out and the comparison shows three entries against five.

In the race I also add one late start once the threads are joined. It has to hand over too, which takes the expected list from five entries to six. This shows that the winner can still be reached at the socket path after the contest, which the sum of instances alone does not show. The `Received` has to be declared before the vector of starts, so that it outlives the instance's event loop when the test ends.

The folder check has a blind spot of its own. The instance and the later start live in one test process, so `fs::current_path()` is the same for both, and a plug-in that reported the instance's own folder would pass. I therefore have a second start from the original folder, then move the process into `another folder` under the profile and have a third. The expected list becomes `{here, there}`, where reporting the instance's starting folder both times would give `{here, here}` and fail. The space in the name also checks that the folder arrives in one piece.

Changing the working folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope object, `WorkingFolder`, remembers the old folder and goes back in its destructor, using the `std::error_code` overload so that the destructor cannot throw. It is created after the `Profile`, so the process leaves the temporary folder before that folder is deleted.

Two more tests concern the rule of one instance per socket. Starts at `one.sock` and `other.sock` must both become instances, and a later start at `other.sock` must reach that one while the first receives nothing. For the end of an instance, `expect_one_instance` already requires the socket file to be gone after `stop()`, so running it twice at the same path shows that the next start takes over normally. That matters for a relaunch of the program, where the new process should not find traces of the old one.

The default socket is used today through `attempt()` with no argument, in the test that plants a socket of user 65534. Setting up such a socket probably needs root, so on an ordinary developer machine the default path is likely not exercised at all. A test in the plain profile needs no privileges, because the profile's runtime folder belongs to the user alone. The plug-in is documented to put its socket in `$XDG_RUNTIME_DIR`, so I check that the `run` folder is not empty while the instance lives. I do not pin the file's exact name there.

That other-user test has a second weakness. It runs the instance on a raw `std::thread` named `loop` and then uses `ASSERT_FALSE(second->error)`. If that assertion fails, the function returns while `loop` is still joinable, and the thread's destructor calls `std::terminate`, which takes the remaining tests down with it. `Start` holds a `PluginApp`, whose destructor ends and joins the loop, so using `Start` here removes the hazard and gives this hand-over a `Received` as well. `PluginApp` reports a failed build together with its error text, and I keep a fatal check that the application exists before its loop starts.

I considered giving `Attempt` a thread and a `Received` of its own, but that would duplicate `Start`. What `Attempt` can do and `Start` cannot is treat a failed set-up as an expected result, because `PluginApp` counts it as a test failure. So `Attempt` stays for the foreign listener at the start's own path. It loses its `app` member, which nothing needs any more, and its default argument, since `Start` accepts an empty path for the default socket.

A plain file is the simplest thing that can sit where the socket belongs, and the present wording promises that whatever takes that place is stale. I add the case beside the folder case and let `expect_one_instance` do the work. I leave out a dangling symbolic link, because connecting to one fails as if nothing were there, and I would first have to check what the plug-in does with it.

The remaining risk is timing. The arrival check polls with `wait_for`, which returns as soon as the count matches and gives up after five seconds by default, so the passing case stays quick. It cannot see a duplicate call that arrives after the count has matched once. The folder test and the race look at the same `Received` again after a further start, so an earlier duplicate would probably show up there as a list that is too long.

@@ -1,7 +1,8 @@
 // One instance per socket: a second start hands over its folder and command line, a stale socket
 // file (or anything else in its place) is replaced, of starts racing each other exactly one
 // becomes the instance, the length of the folder's path does not matter, and a process of
-// another user is never taken for the instance.
+// another user is never taken for the instance. A hand-over is checked at both ends: the later
+// start says that it handed over, and the instance's callback gets its folder and command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,7 +34,7 @@
 };
 
 // An application whose single-instance plug-in uses the socket; handed_over is set instead of
-// ending the process.
+// ending the process. An empty path leaves the plug-in its default socket.
 struct Start {
     std::atomic<bool> handed_over{false};
     std::optional<PluginApp> app;
@@ -55,6 +56,39 @@
     }
 };
 
+// The instance's callback has had one call for each folder of `cwds`, in that order, each with
+// this program's command line and on the instance's main thread.
+void expect_hand_overs(Received& received, const std::vector<std::string>& cwds) {
+    EXPECT_TRUE(wait_for([&] { return received.size() == cwds.size(); }));
+    std::lock_guard l(received.m);
+    std::vector<std::string> got;
+    for (auto& [args, cwd] : received.calls) {
+        got.push_back(cwd);
+        EXPECT_FALSE(args.empty());
+        if (args.empty()) continue;
+        EXPECT_EQ(fs::path(args.front()).filename(), "plugins_tests");
+    }
+    EXPECT_EQ(got, cwds);
+    EXPECT_TRUE(received.on_main);
+}
+
+// The process works in `folder` until the object goes.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // A first start at `socket` becomes the instance, and a second one hands over to it.
 void expect_one_instance(const fs::path& socket) {
     Received received;
@@ -63,7 +97,7 @@
     first.app->start();
     Start second(socket, nullptr);
     EXPECT_TRUE(second.handed_over);
-    EXPECT_TRUE(wait_for([&] { return received.size() == 1; }));
+    expect_hand_overs(received, {fs::current_path().string()});
     first.app->stop();
     EXPECT_FALSE(fs::exists(socket));
 }
@@ -81,17 +115,75 @@
 
     Start second(socket, nullptr);
     EXPECT_TRUE(second.handed_over);
-    ASSERT_TRUE(wait_for([&] { return received.size() == 1; }));
-    std::lock_guard l(received.m);
-    auto& [args, cwd] = received.calls.front();
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(fs::path(args.front()).filename(), "plugins_tests");
-    EXPECT_EQ(cwd, fs::current_path().string());
-    EXPECT_TRUE(received.on_main);
+    expect_hand_overs(received, {fs::current_path().string()});
 
     // The instance's socket goes with it.
     first.app->stop();
     EXPECT_FALSE(fs::exists(socket));
+}
+
+// The folder that goes over is the later start's own, not the one the instance started in.
+TEST(SingleInstance, ALaterStartHandsOverTheFolderItIsIn) {
+    Profile profile;
+    auto socket = profile.root() / "run" / "instance.sock";
+    const fs::path folder = profile.root() / "another folder";
+    fs::create_directories(folder);
+    const std::string here = fs::current_path().string();
+    Received received;
+    Start first(socket, &received);
+    EXPECT_FALSE(first.handed_over);
+    first.app->start();
+
+    Start second(socket, nullptr);
+    EXPECT_TRUE(second.handed_over);
+    expect_hand_overs(received, {here});
+
+    WorkingFolder moved(folder);
+    const std::string there = fs::current_path().string();
+    ASSERT_NE(there, here);
+    Start third(socket, nullptr);
+    EXPECT_TRUE(third.handed_over);
+    expect_hand_overs(received, {here, there});
+}
+
+TEST(SingleInstance, StartsAtDifferentSocketsAreInstancesOfTheirOwn) {
+    Profile profile;
+    const fs::path run = profile.root() / "run";
+    Received to_one;
+    Received to_other;
+    Start one(run / "one.sock", &to_one);
+    EXPECT_FALSE(one.handed_over);
+    one.app->start();
+    Start other(run / "other.sock", &to_other);
+    EXPECT_FALSE(other.handed_over);
+    other.app->start();
+
+    // A later start reaches the instance of its own socket and no other.
+    Start later(run / "other.sock", nullptr);
+    EXPECT_TRUE(later.handed_over);
+    expect_hand_overs(to_other, {fs::current_path().string()});
+    EXPECT_EQ(to_one.size(), 0u);
+}
+
+TEST(SingleInstance, AStartAfterTheInstanceHasEndedIsTheNextInstance) {
+    Profile profile;
+    auto socket = profile.root() / "run" / "instance.sock";
+    expect_one_instance(socket);
+    expect_one_instance(socket);
+}
+
+// Without a path of the program's choice the socket lies in the user's runtime folder.
+TEST(SingleInstance, TheDefaultSocketKeepsOneInstance) {
+    Profile profile;
+    Received received;
+    Start first({}, &received);
+    EXPECT_FALSE(first.handed_over);
+    first.app->start();
+    EXPECT_FALSE(fs::is_empty(profile.root() / "run"));
+
+    Start second({}, nullptr);
+    EXPECT_TRUE(second.handed_over);
+    expect_hand_overs(received, {fs::current_path().string()});
 }
 
 TEST(SingleInstance, AStaleSocketFileIsReplaced) {
@@ -112,6 +204,7 @@
     Profile profile;
     auto socket = profile.root() / "run" / "instance.sock";
     constexpr int kStarts = 6;
+    Received received;  // outlives the starts, whose instance calls into it
     std::vector<std::unique_ptr<Start>> starts(kStarts);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
@@ -119,7 +212,7 @@
         threads.emplace_back([&, i] {
             ++ready;
             while (ready < kStarts) std::this_thread::yield();
-            starts[i] = std::make_unique<Start>(socket, nullptr);
+            starts[i] = std::make_unique<Start>(socket, &received);
             // The instance must answer the others, so its loop runs as soon as it exists.
             if (!starts[i]->handed_over) starts[i]->app->start();
         });
@@ -128,18 +221,24 @@
     int instances = 0;
     for (auto& s : starts) instances += s->handed_over ? 0 : 1;
     EXPECT_EQ(instances, 1);
+
+    // The instance got what each of the others handed over, and a late start still finds it.
+    const std::string here = fs::current_path().string();
+    expect_hand_overs(received, std::vector<std::string>(kStarts - 1, here));
+    Start late(socket, nullptr);
+    EXPECT_TRUE(late.handed_over);
+    expect_hand_overs(received, std::vector<std::string>(kStarts, here));
 }
 
 namespace {
 
-// Builds an application whose single-instance plug-in uses its default socket, or `socket`;
-// the error of a set-up that failed, or whether the start handed over.
+// A start at `socket` whose set-up may fail, which a Start counts as a failure of the test: the
+// error of the set-up, if any, and whether the start handed over.
 struct Attempt {
     std::optional<std::string> error;
     bool handed_over = false;
-    std::optional<fw::App> app;
-};
-std::unique_ptr<Attempt> attempt(const fs::path& socket = {}) {
+};
+std::unique_ptr<Attempt> attempt(const fs::path& socket) {
     auto a = std::make_unique<Attempt>();
     fw::plugins::SingleInstanceOptions o;
     o.socket_path = socket;
@@ -149,10 +248,7 @@
     fw::Context ctx;
     ctx.identity = {"Plugin Test", "1.0.0", Profile::kIdentifier};
     auto built = b.build(std::move(ctx), std::make_unique<kelvo::fakes::FakeBackend>());
-    if (built)
-        a->app.emplace(std::move(built.value()));
-    else
-        a->error = built.error();
+    if (!built) a->error = built.error();
     return a;
 }
 
@@ -219,6 +315,14 @@
     expect_one_instance(socket);
 }
 
+TEST(SingleInstance, APlainFileInPlaceOfTheSocketIsReplaced) {
+    Profile profile;
+    auto socket = profile.root() / "run" / "instance.sock";
+    std::ofstream(socket) << "not a socket";
+    ASSERT_TRUE(fs::is_regular_file(socket));
+    expect_one_instance(socket);
+}
+
 // Another user's socket is never taken for the instance: in a shared runtime folder it is not
 // even looked at, and where it does listen on the socket's path, the start says so and fails.
 TEST(SingleInstance, AProcessOfAnotherUserIsNeverTheInstance) {
@@ -238,15 +342,16 @@
     ForeignListener planted(shared / (std::string(Profile::kIdentifier) + ".sock"));
     ASSERT_TRUE(planted.listening());
 
-    auto first = attempt();
-    ASSERT_FALSE(first->error) << *first->error;
-    EXPECT_FALSE(first->handed_over);
-    std::thread loop([&] { first->app->run(); });
-    auto second = attempt();
-    ASSERT_FALSE(second->error) << *second->error;
-    EXPECT_TRUE(second->handed_over);
-    first->app->handle().exit(0);
-    loop.join();
+    Received received;
+    Start first({}, &received);
+    ASSERT_TRUE(first.app->app.has_value());
+    EXPECT_FALSE(first.handed_over);
+    first.app->start();
+    Start second({}, nullptr);
+    ASSERT_TRUE(second.app->app.has_value());
+    EXPECT_TRUE(second.handed_over);
+    expect_hand_overs(received, {fs::current_path().string()});
+    first.app->stop();
 
     // A foreign listener at the very path the start uses.
     const fs::path open_folder = profile.root() / "open";
